When reading settings from a JSON object fails part way, the caller's settings are left as a mixture: fields before the fault hold the new values and later ones still hold the old. Such a mixture describes no test that was ever set up, yet it looks like ordinary settings. A failed read should leave the caller's settings as they were, with the result and the error text unchanged.

SettingsFromObject hands the caller's own members to the reader, for example settings.label and settings.currentA. Each read that succeeds, except the one of baud_code, therefore changes the caller's object before the later keys have been looked at. When a later check fails, the function returns false and nothing undoes those writes. The comment at the top of the file admits this by saying that the target may be partly filled. That is a trap, because a half-replaced CapacitySettings has the same type and plausible values, so nothing in it shows that the label and the rules come from different sources.

Take a caller whose settings hold label "old", currentA 1.0 and baudCode 2. It passes an object that is sound except for baud_code 9, with label "new" and current_a 2.0. Today the function returns false with "baud_code is not a module baud code", but settings now has label "new" and currentA 2.0 beside the old baudCode 2 and the old rules. If baud_code is 3 and the rules key is absent, the error is "rules is missing", and even baudCode has become 3 while the rules are still the previous ones. With the new lines both calls return false with the same texts, and settings still holds "old", 1.0 and 2.

I read everything into a local CapacitySettings called parsed and move it into settings once the rules and the simulation fields have been accepted as well. The obvious alternative is to keep a copy of settings and restore it on failure, but then each early return has to remember the restore, and a return added later could miss it. Checking the whole object first and filling it afterwards would state every key twice. With a local object, the early returns are correct as they stand, and a single assignment decides whether the caller sees anything.

The local object starts from the defaults of CapacitySettings, not from the caller's values. That makes no difference to a successful read, because each member of the struct is read from the object or, for simulatedClock, set by SimulatedFromObject. A member added to the struct later but not read here would come out at its default instead of keeping the caller's value, which I think is the safer outcome. The order of the checks stays, so the first fault is still the one reported, and a fault in the rules still comes before one in the simulation fields. I include utility for std::move, and the comment at the top has to state the new behaviour.

The settings file and the summary both read through this function, and a sound object gives them the same settings as before. A test should start from settings with values that differ from the object's, then fail the read once at baud_code, once on a missing rules key and once in the simulation fields. Each time it should check the error text and that the members are unchanged. A successful read into the same kind of prefilled settings should replace them all.

@@ -3,11 +3,14 @@
  * every key, with null for a limit that is off. The reading side goes through FieldReader, which
  * insists on each key, so a key renamed or added on one side has to change on the other too. Only
  * the simulation mark may be absent. Reading stops at the first fault with its reason in the error
- * text, and by then the target may be partly filled.
+ * text, and SettingsFromObject then leaves the caller's settings as they were: it fills them only
+ * once the whole object has been accepted.
  */
 #include "json_fields.h"
 
 #include "time_text.h"
+
+#include <utility>
 
 namespace loadpanel::capacity {
 
@@ -120,18 +123,21 @@
     // Read at 64 bits and checked before it is narrowed: 4294967297 is refused here, where a cast
     // to int could have turned it into 1.
     std::int64_t baud = 0;
-    if (!(read.Text("label", settings.label) && read.OptionalNumber("rated_capacity_mah", settings.ratedCapacityMah) &&
-          read.Number("current_a", settings.currentA) && read.Number("cutoff_v", settings.cutoffV) &&
-          read.Number("power_limit_w", settings.powerLimitW) && read.Integer("baud_code", baud) &&
-          read.Number("open_circuit_v", settings.openCircuitV) && read.Integer("start_ms", settings.startMs) &&
-          read.Text("log", settings.logName))) {
+    // Filled in place of the caller's settings, so that a fault further on cannot leave those with
+    // some fields new and others old.
+    CapacitySettings parsed;
+    if (!(read.Text("label", parsed.label) && read.OptionalNumber("rated_capacity_mah", parsed.ratedCapacityMah) &&
+          read.Number("current_a", parsed.currentA) && read.Number("cutoff_v", parsed.cutoffV) &&
+          read.Number("power_limit_w", parsed.powerLimitW) && read.Integer("baud_code", baud) &&
+          read.Number("open_circuit_v", parsed.openCircuitV) && read.Integer("start_ms", parsed.startMs) &&
+          read.Text("log", parsed.logName))) {
         return false;
     }
     if (baud < 0 || baud > 5) {
         error = "baud_code is not a module baud code";
         return false;
     }
-    settings.baudCode = static_cast<int>(baud);
+    parsed.baudCode = static_cast<int>(baud);
     const auto rules = object.find("rules");
     if (rules == object.end()) {
         error = "rules is missing";
@@ -139,8 +145,12 @@
     }
     // The rules come first, so a fault in them is the one reported even if the simulation fields
     // are wrong too.
-    return RulesFromObject(*rules, settings.rules, error) &&
-           SimulatedFromObject(object, settings.simulatedClock, error);
+    if (!(RulesFromObject(*rules, parsed.rules, error) &&
+          SimulatedFromObject(object, parsed.simulatedClock, error))) {
+        return false;
+    }
+    settings = std::move(parsed);
+    return true;
 }
 
 } // namespace loadpanel::capacity
